Converting recited sound to a higher sample rate can fail with a ContentError, because the space set aside for the encoded MP3 is worked out from the number of source samples, although the encoder produces sound at the target rate. Very long sounds also break the sample count. Both should convert successfully, since the input is valid. Conversions that work today should keep giving the same sound.

The present code hands LAME the whole sound in one call and sizes `out` from `frames`, the number of source samples per channel. LAME's rule is 1.25 bytes per sample plus 7200, but the samples that matter are those it encodes, which exist at the output rate after resampling. When the target rate is higher than the source rate, the buffer can therefore be too small. LAME then returns a negative value, and the code throws "the MP3 encoder fails" for perfectly good input.

Take ten seconds of stereo at 16000 Hz going to 48000 Hz. `frames` is 160000, so `out` gets 200000 + 7200 + 16384 = 223584 bytes. The encoder works on 480000 samples per channel, for which the rule asks 607200 bytes. Quiet speech probably still fits, but at an average of 192 kbit/s the result takes 240000 bytes and the call fails. The failure thus depends on how dense the sound is, which makes it hard to predict.

The same lines have a second weakness with the same root, namely treating the whole sound as one call. `samples.size()` is cast to `int` before it is divided by the channel count. Stereo at 44100 Hz passes the `int` limit after about 6.8 hours, and the negative count then turns into an enormous allocation size. Scaling the existing buffer by the rate ratio would cure the first problem, but it would leave this one and make the single allocation larger still. I prefer to encode in blocks of 65536 samples per channel and append each block's bytes to `out`. LAME is designed for repeated calls and keeps partial frames and resampling state between them, so I expect no seam at block boundaries.

One working buffer then serves every block. In the example it holds 252961 bytes: 65536 samples become 196608 at the output rate, one more is added for rounding, and the 1.25 rule plus 7200 is applied. The three calls take 65536, 65536 and 28928 samples per channel. I read both rates back from LAME after `lame_init_params`, so the size follows the rates the encoder really uses. The flush needs 7200 bytes according to LAME, and it can reuse the working buffer because the earlier bytes are already in `out`. With no samples the loop does not run, and the output is still the flush alone. The error texts stay as they are. `std::min` needs `<algorithm>`.

A test should convert several seconds of loud, noisy stereo from a low rate such as 16000 Hz to 48000 Hz, then check that it succeeds with the requested format and about the same duration. Another should use a sound longer than 65536 samples per channel at an unchanged rate, in both mono and stereo, because the offset into the samples depends on the channel count. An input of many hours is too heavy for a routine test, so that case rests on the `std::size_t` arithmetic.

@@ -9,6 +9,7 @@
 #include <lame/lame.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <variant>
@@ -80,28 +81,32 @@
     throw ContentError("the MP3 encoder refuses " + std::to_string(target.sampleRate) + " Hz");
   }
   // This counts samples per channel. For stereo, 2000 interleaved shorts make 1000 frames.
-  const int frames = static_cast<int>(samples.size()) / target.channels;
-  // The size LAME asks for: 1.25 times the samples and 7200 bytes.
-  std::vector<unsigned char> out(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 16384);
-  int written = 0;
-  if (frames > 0) {
+  const std::size_t channels = static_cast<std::size_t>(target.channels);
+  const std::size_t frames = samples.size() / channels;
+  // The sound goes in by blocks. For each, LAME asks for 1.25 times the samples and 7200 bytes,
+  // where the samples are those it encodes: they are at the output rate, not the source rate.
+  const std::size_t blockFrames = 64 * 1024;
+  const auto rateIn = static_cast<std::size_t>(lame_get_in_samplerate(encoder.get()));
+  const auto rateOut = static_cast<std::size_t>(lame_get_out_samplerate(encoder.get()));
+  std::vector<unsigned char> block((blockFrames * rateOut / rateIn + 1) * 5 / 4 + 7200);
+  const int room = static_cast<int>(block.size());
+  std::vector<unsigned char> out;
+  for (std::size_t start = 0; start < frames; start += blockFrames) {
+    const int count = static_cast<int>(std::min(blockFrames, frames - start));
     // LAME's functions take non-const pointers, though they only read the samples. For mono, the
     // same buffer goes in as both the left and right channel.
-    short* pcm = const_cast<short*>(samples.data());
-    written = target.channels == 1
-                  ? lame_encode_buffer(encoder.get(), pcm, pcm, frames, out.data(),
-                                       static_cast<int>(out.size()))
-                  : lame_encode_buffer_interleaved(encoder.get(), pcm, frames, out.data(),
-                                                   static_cast<int>(out.size()));
+    short* pcm = const_cast<short*>(samples.data() + start * channels);
+    const int written =
+        target.channels == 1
+            ? lame_encode_buffer(encoder.get(), pcm, pcm, count, block.data(), room)
+            : lame_encode_buffer_interleaved(encoder.get(), pcm, count, block.data(), room);
     if (written < 0) throw ContentError("the MP3 encoder fails: " + std::to_string(written));
+    out.insert(out.end(), block.begin(), block.begin() + written);
   }
-  // The flush writes its last frames straight after the encoded bytes. When there were no samples,
-  // written stays 0 and the output is the flush alone.
-  const int flushed = lame_encode_flush(encoder.get(), out.data() + written,
-                                        static_cast<int>(out.size()) - written);
+  // The flush gives the last frames. When there were no samples, the output is the flush alone.
+  const int flushed = lame_encode_flush(encoder.get(), block.data(), room);
   if (flushed < 0) throw ContentError("the MP3 encoder fails: " + std::to_string(flushed));
-  // Shrinks the buffer to the bytes LAME actually produced.
-  out.resize(static_cast<std::size_t>(written + flushed));
+  out.insert(out.end(), block.begin(), block.begin() + flushed);
   return out;
 }
 
